A skin that names a picture by a relative path loses it whenever the program starts from a folder other than the one holding the picture. Pictures lying beside the skin file should be found too, so that a skin folder works from any working directory.

In withoutUnreadablePictures, a name that is not a resource goes to platform::isRegularFile exactly as the sheet spells it. A relative name is therefore checked against the process's working directory, which is also where Qt would look for it. If no regular file is there, the whole match becomes url(). The function receives only the text of the sheet, so it cannot tell which folder the skin came from. Take /opt/skins/dark.qss containing url(check.png), with check.png beside it and the program started in /home/user. The sheet ends up with url(), and the picture silently disappears.

I want the skin's folder to be a second place to look, not the first. A sheet whose relative names already resolve from the working directory must keep its present text, because Appearance.cpp applies whatever loadSkin stored. So a readable name or a resource is still copied through with match.captured(), and only a name that would have been dropped gets the second lookup. Changing the working directory while the skin loads would not be enough, since Qt reads the pictures when it styles a widget, and applyWindow runs later. Writing the full path into the sheet avoids that dependency, and absoluteDir() makes the path absolute even when loadSkin is given a relative one.

With this, the example gives url("/opt/skins/check.png"), while url(arrow.png) with a regular arrow.png in the working directory stays url(arrow.png). The second candidate passes the same isRegularFile check, so a named pipe or a folder beside the skin still yields url(). For an absolute name, filePath returns the name itself, so a missing absolute picture is still dropped. The new path goes between double quotes because folders may contain spaces. If it contains a double quote, a backslash or a control character, I keep today's url(), since such a path would need escaping and could make qtCanParse reject the whole sheet.

A test should load a skin from a temporary folder that is not the working directory and compare styleSheet() with the full quoted path. It should also pin down that a name found in the working directory keeps its spelling even when the skin's folder has a picture of the same name, and that a name found in neither folder gives url().

@@ -4,7 +4,9 @@
 #include "platform/OptionalFile.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -47,11 +49,15 @@
 
 // Qt reads the pictures a sheet names with url(...) as it styles a widget,
 // with an open that waits: a named pipe or a device there would hold up
-// start-up for good. A name that is not a regular file (links followed, as
-// Qt follows them) is taken out, leaving url() naming nothing; pictures in
-// the program's resources are Qt's own.
-QString withoutUnreadablePictures(const QString &styleSheet)
+// start-up for good. Qt looks a relative name up in the working directory; one
+// that is not a regular file there (links followed, as Qt follows them) is
+// taken from the skin file's folder instead, by its full path. A name that is
+// a regular file in neither place is taken out, leaving url() naming nothing;
+// pictures in the program's resources are Qt's own.
+QString withoutUnreadablePictures(const QString &styleSheet, const QDir &skinFolder)
 {
+    // A path with one of these cannot stand between quotes as it is.
+    static const QRegularExpression needsEscape(QStringLiteral(R"re([[:cntrl:]"\\])re"));
     static const QRegularExpression url(QStringLiteral(R"re(url\(\s*("[^"]*"|'[^']*'|[^)]*?)\s*\))re"),
                                         QRegularExpression::CaseInsensitiveOption);
     QString kept;
@@ -64,7 +70,13 @@
         const bool resource = name.startsWith(QLatin1Char(':'));
         const bool readable = resource || platform::isRegularFile(QFile::encodeName(name).toStdString());
         kept += styleSheet.mid(from, match.capturedStart() - from);
-        kept += readable ? match.captured() : QStringLiteral("url()");
+        const QString beside = skinFolder.filePath(name);
+        if (readable)
+            kept += match.captured();
+        else if (!beside.contains(needsEscape) && platform::isRegularFile(QFile::encodeName(beside).toStdString()))
+            kept += QStringLiteral("url(\"%1\")").arg(beside);
+        else
+            kept += QStringLiteral("url()");
         from = match.capturedEnd();
     }
     return kept + styleSheet.mid(from);
@@ -111,7 +123,7 @@
 
 void SkinFramework::loadSkin(const QString &path)
 {
-    const QString styleSheet = withoutUnreadablePictures(readUtf8Text(path));
+    const QString styleSheet = withoutUnreadablePictures(readUtf8Text(path), QFileInfo(path).absoluteDir());
     if (!qtCanParse(styleSheet))
         invalidSkin(QStringLiteral("not a style sheet Qt can read"));
     m_styleSheet = styleSheet;
